An image whose width or height exceeds the largest texture the OpenGL driver supports keeps its full size when it is turned into a texture, so the driver rejects the upload and the texture has no usable contents. Such images should be reduced to fit the driver's maximum, with a warning in the log. Images that already fit should keep the texture size they get now.

The constructor settles `textureSize_` from the image size and two driver features, and the last step turns it into a square of `side` by `side` when non-square textures are not supported. That step takes the longer side as it is, and nothing between it and the `getBestTextureFormat` call compares the result with the driver's limit. OpenGL refuses a `glTexImage2D` call whose width or height is above its maximum texture size, so a large image ends up as a texture without storage. `CSoftwareImage` allows sides up to 16384, which is more than some drivers accept, so such an image can reach this constructor.

The extension handler already has a `maxTextureSize` field, so I can use it instead of querying GL again. I apply the limit right after the square step and before the format is chosen, because by then the size is otherwise final. If both sides were made equal, limiting each side keeps them equal. The code that prepares the pixels probably compares `textureSize_` with `imageSize_` and makes a scaled copy when they differ, as it must for power-of-two rounding, so a reduced size should need no further handling there. I still have to check that.

I limit each side separately rather than scaling both by one factor. Texture coordinates are normalised, so the aspect ratio of the storage does not have to match the image, and the shorter side keeps its detail. With a limit of 2048 and support for non-square textures, a 4096x1024 image currently gets a `textureSize_` of 4096x1024. With the limit applied it gets 2048x1024, and the log says that the image was scaled. A 512x256 image stays at 512x256 and logs no warning.

Two edge cases matter. `maxTextureSize` is 0 until the handler is initialised, so a value of 0 or less has to mean that the limit is unknown, and the size is then returned unchanged. If the driver only takes power-of-two sizes, limiting to a maximum that is not a power of two would produce another invalid size. In that case I use the largest power of two within the maximum: a limit of 3000 becomes 2048, so a side of 4096 ends up at 2048. `imageSize_` keeps the size of the source image, which is what `getImageSize` promises, while `getSize` reports the reduced storage. Callers already have to expect those two to differ.

The reduction loses detail, so I log it at level 2, which is the warning level, with both sizes in the text. A test should pin down that an image one pixel wider than the limit gets a texture exactly at the limit on a driver that takes any size, that its reported image size is unchanged, and that an image exactly at the limit is not reduced. The power-of-two case and the unknown limit deserve a check each.

@@ -20,6 +20,26 @@
 #include "engine/video/CSoftwareImage.h"
 
 namespace yvo {
+
+namespace {
+
+// Cuts each side down to the largest one the driver accepts. The sides are limited separately:
+// texture coordinates are relative, so the shorter side can keep its detail.
+Dimension2d limitToDriverMaximum(const Dimension2d& size, const COpenGLDriver* driver) {
+  int32_t maxSide = driver->getExtensions().maxTextureSize;
+  // 0 means that the limit is unknown.
+  if (maxSide <= 0) return size;
+  if (!driver->queryFeature(kFeatureNonPowerOfTwoTextures)) {
+    // The limited side must be a power of two as well: a maximum of 3000 allows 2048.
+    int32_t side = 1;
+    while (side <= maxSide / 2) side *= 2;
+    maxSide = side;
+  }
+  return Dimension2d(size.width > maxSide ? maxSide : size.width,
+                     size.height > maxSide ? maxSide : size.height);
+}
+
+}  // namespace
 
 COpenGLTexture::COpenGLTexture(CSoftwareImage* image, COpenGLDriver* driver)
     : link_(RefPointer<COpenGLDriverLink>::retain(driver->getLink())) {
@@ -46,6 +66,18 @@
     const int32_t side =
         textureSize_.width > textureSize_.height ? textureSize_.width : textureSize_.height;
     textureSize_ = Dimension2d(side, side);
+  }
+  // GL refuses a texture above its maximum size, so a larger image is scaled down to fit. A square
+  // size stays square, because both sides get the same limit.
+  const Dimension2d limitedSize = limitToDriverMaximum(textureSize_, driver);
+  if (limitedSize != textureSize_) {
+    textureSize_ = limitedSize;
+    const std::string line = "Image of " + std::to_string(imageSize_.width) + "x" +
+                             std::to_string(imageSize_.height) +
+                             " is too large for an OpenGL texture, scaled to " +
+                             std::to_string(textureSize_.width) + "x" +
+                             std::to_string(textureSize_.height);
+    logLine(line.c_str(), 2);
   }
   colorFormat_ = driver->getBestTextureFormat(image_->getColorFormat());
 
